When a step of the folder archiving result window tests goes wrong, the fixture says too little about it. A click on a missing row reports just the folder that was asked for, a selection that came out differently passes unnoticed, and if unzip fails, its error text is returned as archive entries. A failed cp goes unreported.

Failures in these steps should be reported where they happen, together with the rows the window has or the command, its exit code and its output. Then a broken test can be understood from its message alone. Steps that succeed should behave as they do today.

The fixture's helpers stand between a test and two things that can go wrong quietly: the list in the window and the external commands. Today Select and RightClick look up a row and guard it with ASSERT_GE(row, 0), which prints the folder name. ArchiveEntries and Snapshot call archive_test::RunCommand, and neither of them looks at the exit code. I want each of these steps to explain itself when it fails.

The missing row is the simplest case. Suppose the window has the rows Alpha, Beta and Gamma, Beta is excluded, and a test calls Select({"Delta"}). The present assertion fails and adds the text Delta. That does not tell me whether the name is misspelt, whether the window is still empty or whether a run has removed the row. With the new message the same call adds: no row for "Delta"; rows: "Alpha", "Beta" (excluded), "Gamma". If the model is empty, the second part reads: the window has no rows.

Select has a second weakness. It clears the selection and sends one click per folder, the first without a modifier and the others with Ctrl, and then it returns. Nothing confirms that the clicks had the intended effect. The fixture promises to select exactly the given rows, and the tests go on to read menu states and trigger commands such as miDelete on that selection. If a click goes astray, the failure appears later, in a check about something else.

I therefore read the selection back after the loop and compare it with the requested folders. Both lists are sorted, because the order in which selectedRows returns the indexes is not something a test should depend on. For Select({"Gamma", "Alpha"}) the comparison is between Alpha, Gamma and Alpha, Gamma. If the Ctrl click had replaced the selection instead of extending it, the left side would be Alpha alone, and the test would fail inside Select with the window's rows in the message.

The empty list needs no special treatment. Select({}) clears the selection and sends no click, so the comparison is between two empty lists and passes. When a folder is missing, ASSERT_GE returns from Select before the comparison, so there is one failure about the row and no second one about an incomplete selection. A folder named twice would be toggled off by its second click and would now fail, which is right, because such a call does not select what it names.

I read the selection with selectionModel()->selectedRows() and map each index through Model()->Row(). This is valid because the clicks already use indexes of window->Model() directly on the list, so there is no proxy model in between. The model is a list model with one column, so a selected index is a selected row. Excluded rows should be selectable like the others, since the model does not override flags(), and selecting them is how a test takes a folder back.

In RightClick I improve the messages and add no check of the selection. A right click on a row that already belongs to a larger selection normally keeps that selection, so demanding exactly one selected row would be wrong. The existing expectation that PopupMenu() is visible stays as strict as it is, but its failure now names the folder on which no menu opened. A bare false from isVisible() does not identify the click when a test makes several.

The commands are the more misleading part. RunCommand captures stdout and stderr together, and ArchiveEntries splits that output into lines. If unzip is not installed, the shell's complaint becomes a list with one entry, and the test reports that the archive contains a file with a strange name. Under the new lines the failure gives the command, its nonzero exit code and the complaint. ArchiveEntries then returns an empty list, so that the error text can no longer pass for an entry.

Snapshot has the same gap with a different consequence. It returns the path of the copy whether or not cp succeeded, and a test compares a moved folder with that copy later. If cp stops halfway, the later comparison blames the move. An exit code check at the copy puts the failure in the right place. I still return the path, because the expectation has already failed the test and the caller needs a QString either way.

I considered making archive_test::RunCommand itself fail on a nonzero exit code. Other tests share that function, and some of them probably run commands that are meant to fail, so the decision belongs to the caller. A small wrapper in this source file is enough. The functions that describe the rows and read the selection can stand beside it in an anonymous namespace, because they need nothing from the fixture except the model or the window. That way the class declaration stays as it is, and no test has to be touched.

In the wrapper I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. That is also why ArchiveEntries has to look at the exit code again before it parses the output. A warning from unzip with a nonzero code now fails the test too. I accept this, because the warning text would have been mixed into the entries anyway. I assume that no test lists an archive that it expects to be absent, since Archives() answers that question; a search for the callers should confirm it.

What has to be pinned down is mostly that nothing changes when the steps succeed. The existing window tests cover that: they select rows, open the menu, list archives and take snapshots, and they must pass unchanged. The failure messages of the EXPECT checks could be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, but for a fixture I think that is more machinery than the messages deserve. Deliberately misspelling a folder once, and once naming an archive that does not exist, is enough to read both texts.

@@ -4,7 +4,8 @@
  * opened on that profile. The helpers read rows through the window's model, drive selection and
  * menus by real clicks, and inspect the storage folder with the unzip and cp commands. The
  * teardown order matters: the window goes first, then any queued or running task is aborted and
- * waited for.
+ * waited for. A click on a missing row, a selection other than the one asked for and a failed
+ * command each fail the test with what the window or the command showed.
  */
 #include "folderzip_result_fixture.h"
 
@@ -25,8 +26,54 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The window's rows for a failure message, in the model's order and quoted, the excluded ones
+// marked as such.
+std::string DescribeRows(const TFolderZipResultModel& model) {
+    if (model.rowCount() == 0)
+        return "the window has no rows";
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TFolderZipRow& row = model.Row(i);
+        QString text = "\"" + row.Folder + "\"";
+        if (row.Disabled)
+            text += " (excluded)";
+        rows << text;
+    }
+    return "rows: " + rows.join(", ").toStdString();
+}
+
+// Why a folder cannot be clicked: the name asked for beside the rows there are.
+std::string DescribeMissingRow(const QString& folder, const TFolderZipResultModel& model) {
+    return "no row for \"" + folder.toStdString() + "\"; " + DescribeRows(model);
+}
+
+// The folders of the selected rows, sorted.
+QStringList SelectedFolders(const TfrmFolderZipResult& window) {
+    QStringList folders;
+    const QModelIndexList selected = window.List()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        folders << window.Model()->Row(index.row()).Folder;
+    folders.sort();
+    return folders;
+}
+
+// Runs a command that has to succeed. Otherwise the test fails with the command, its exit code and
+// its output; the result is returned either way.
+archive_test::CommandResult RunChecked(const std::string& command) {
+    const archive_test::CommandResult result = archive_test::RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result;
+}
+
+} // namespace
 
 // Applies to every test of this fixture, before any profile or window exists.
 FolderZipResultWindowTest::FolderZipResultWindowTest() { ctx->Options.LowPriorityWhenHiden = false; }
@@ -114,23 +161,27 @@
 }
 
 // An empty list only clears the selection. A folder not in the model fails the ASSERT and stops
-// the remaining clicks.
+// the remaining clicks. After the last click the selection must be the given folders and no others,
+// so a click that went astray fails here and not in a later check.
 void FolderZipResultWindowTest::Select(const QStringList& folders) {
     window->List()->clearSelection();
     bool first = true;
     for (const QString& folder : folders) {
         const int row = RowOf(folder);
-        ASSERT_GE(row, 0) << folder.toStdString();
+        ASSERT_GE(row, 0) << DescribeMissingRow(folder, *window->Model());
         ClickIndex(window->List(), window->Model()->index(row), first ? Qt::NoModifier : Qt::ControlModifier);
         first = false;
     }
+    QStringList wanted = folders;
+    wanted.sort();
+    EXPECT_EQ(SelectedFolders(*window), wanted) << DescribeRows(*window->Model());
 }
 
 void FolderZipResultWindowTest::RightClick(const QString& folder) {
     const int row = RowOf(folder);
-    ASSERT_GE(row, 0) << folder.toStdString();
+    ASSERT_GE(row, 0) << DescribeMissingRow(folder, *window->Model());
     RightClickIndex(window->List(), window->Model()->index(row));
-    EXPECT_TRUE(window->PopupMenu()->isVisible());
+    EXPECT_TRUE(window->PopupMenu()->isVisible()) << "no menu opened on " << folder.toStdString();
 }
 
 // UpdatePopup runs first, so the item's enabled and checked state follow the current selection
@@ -148,21 +199,25 @@
     return names;
 }
 
-// unzip -Z1 prints one entry per line, and folders appear as names ending in '/'.
+// unzip -Z1 prints one entry per line, and folders appear as names ending in '/'. When unzip fails,
+// the test fails with its message and the list is empty, so the message never passes for entries.
 QStringList FolderZipResultWindowTest::ArchiveEntries(const QString& name) const {
     const archive_test::CommandResult listed =
-        archive_test::RunCommand("unzip -Z1 " + archive_test::Quote((Storage() + name).toStdString()));
+        RunChecked("unzip -Z1 " + archive_test::Quote((Storage() + name).toStdString()));
+    if (listed.exitCode != 0)
+        return {};
     QStringList entries = QString::fromStdString(listed.output).split('\n', Qt::SkipEmptyParts);
     entries.sort();
     return entries;
 }
 
 // cp -a keeps the attributes. The copy lies outside the source, so it survives a move or a delete
-// of the original.
+// of the original. A copy that cp could not complete fails the test here, before anything is
+// compared with it.
 QString FolderZipResultWindowTest::Snapshot(const QString& name) const {
     QDir().mkpath(sandbox.path() + "/snapshot");
     const QString copy = sandbox.path() + "/snapshot/" + name;
-    archive_test::RunCommand("cp -a " + archive_test::Quote((Source() + name).toStdString()) + " " +
-                             archive_test::Quote(copy.toStdString()));
+    RunChecked("cp -a " + archive_test::Quote((Source() + name).toStdString()) + " " +
+               archive_test::Quote(copy.toStdString()));
     return copy;
 }
